The tile tests only ever draw large shapes at a fixed position and without a colour transform. Tiles exist mainly so that a scroll can reuse them, yet nothing checks that a move by whole pixels puts down the tiles already made, makes only the newly revealed ones within a frame's share, and still shows the right pixels. Please cover a scroll out and back over art drawn under a tint that fades and recolours it, and check that another tint is treated as newly met. The existing checks must stay as strict as they are.

The existing pixel check runs inside a loop that calls `tiles.find` with the same `list`, the same matrix `m` and `Tint{}` on every frame. It proves that a still picture fills up with correct tiles, share by share. It says nothing about what happens when the picture moves between two frames, which is the situation the tile cache is meant to pay off in.

`TileCache` documents the behaviour to pin down. Tiles are laid from the whole pixel of the shapes' position, and shapes moved by whole pixels count as the same shapes. A tile made at one position should therefore be put down again at another, with only its corner changed. If that broke, for example by remaking every tile after a move, the pixels would probably still be right and the present checks would still pass, while each scroll would pay for all the drawing again.

The first thing I need is the check that each pixel of the area lies in exactly one placed tile or one missing rectangle, and that tile pixels are within `kEdge` of the buffer drawn whole. It is about twenty lines inside the first test, and a scroll needs exactly the same guarantee. Copying it would leave two versions that could drift apart, so I move it into a helper, `checkPutDown`, that takes the placed tiles, the missing rectangles, the area and the reference pixels.

The helper keeps the fatal assertions it has now. A fatal assertion in a helper only returns from the helper, so a bare call would let the test run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The coverage count, the tolerance and the comparison against `whole` do not change.

The second thing is the tint. `drawnWhole` passes `Tint{}` to `drawShape` for each shape, so its reference can only describe untinted art. I give it a tint parameter that defaults to `Tint{}`, which means calls that pass only the shapes and the matrix get the same reference as before. The scroll test passes its own tint to both `drawnWhole` and `find`, so a tile drawn without the tint shows up as a pixel difference.

The tint I choose scales alpha by 0.6, scales red and green by different factors, and adds to red and blue. An opaque alpha of 255 becomes 153 under it. If the tiles ignored the tint, a fully covered pixel would have an alpha 102 away from the reference, far above the 16 that `kEdge` allows. With the tint honoured, the only differences left are the edge and rounding differences that the tolerance is for.

For the position I use 260.625 and 190.625. The fractional parts are exact in binary, and subtracting whole pixels from them is exact too, so every position in the scroll has bit-for-bit the same fraction. That matters because the cache compares its keys bit for bit. I also keep the translation positive throughout, so the whole-pixel part stays simple to reason about and each move shifts the tile grid by exactly the move.

The moves are chosen so that they really reveal something. At the start, tile columns begin at 260 plus multiples of 128, so one begins at 772, beyond the 700 pixels of the buffer. After the move by -100 it begins at 672 and shows 28 columns of pixels. The following column begins at 900 before any move, and the total move of -220 brings it to 680. Each outward step therefore has to make at least one new tile, and going back to the start has to make none.

To tell reused tiles from new ones I cannot use the first test's arithmetic, which subtracts the previous `placed.size()` from the present one. In a scroll, tiles also leave the buffer, so the size can stay level or fall while new tiles are made. Instead I record each raster's address in a map, under the corner its cell has before any move. If a cell is already in the map, its raster must be the same object; otherwise it counts as made in this frame.

Take the cell whose corner is at (260, 190) at the start. After the move by (-100, -70) its tile is placed with the cell's corner at (160, 120), and moving that back gives (260, 190) again, so the lookup finds the earlier raster and compares addresses. A cache that had redrawn the tile into a new raster, while the old one was still held, would fail there. Nothing in the present loop would notice, because it looks at pixels and at counts, not at which raster supplies them.

One gap would remain: a held tile could be reported as missing instead of being placed, so that the shapes are drawn anew over it. Pixel coverage alone accepts that, since a missing rectangle counts as covering its pixels. I therefore also require that no missing rectangle overlaps the cell of any held tile at its current position. Together with the address comparison, this means that a held tile within the area has to be put down.

The number of new tiles in a frame must stay within `TileCache::kMakeAtOnce`, as in the first test. I do not require that a step finishes in a single frame, because a frame may leave tiles missing; the test keeps drawing at the same position until none are, with the same limit of 20 frames that the first test uses. What I do require is that `find` succeeds on the very first frame after each move, since falling back to drawing everything anew is precisely the cost that tiles should avoid in a scroll.

At the end I ask for the same shapes under `Tint{}` at the starting position. The cache keys its entries by tint, and shapes met for the first time are drawn anew, so `find` has to return false even though the tinted tiles for that place are all held. That guards against a tile of one tint being put down for another, which would show faded art where the plain art belongs.

I leave out a move by a fraction of a pixel. The class comment suggests that whoever collects large shapes puts them on whole pixels first, so that case belongs more to that code than to the tiles. I also do not lower the cap here, because tiles dropped to make room would make the address comparison meaningless. At this buffer size the art needs a few dozen tiles of 64 KB of pixels each, far below the default cap of 32 MB, so every raster recorded in the map should stay alive for the whole test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -94,14 +95,16 @@
   Scaled& operator=(const Scaled&) = delete;
 };
 
-// The shapes drawn under the matrix on the whole buffer, one by one with cairo, as a frame drawn whole draws them.
-std::vector<uint32_t> drawnWhole(const std::vector<const movie::Shape*>& shapes, const cairo_matrix_t& m) {
+// The shapes drawn under the matrix and tint on the whole buffer, one by one with cairo, as a frame drawn whole
+// draws them.
+std::vector<uint32_t> drawnWhole(const std::vector<const movie::Shape*>& shapes, const cairo_matrix_t& m,
+                                 const Tint& tint = Tint{}) {
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                  CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
   cairo_t* cr = cairo_create(surface);
   cairo_set_matrix(cr, &m);
-  for (const movie::Shape* shape : shapes) player::render::drawShape(cr, *shape, Tint{}, false);
+  for (const movie::Shape* shape : shapes) player::render::drawShape(cr, *shape, tint, false);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
@@ -133,6 +136,32 @@
 // within its 1/256 pixel of where it does on the buffer's, so an anti-aliased edge pixel may differ by up to a
 // sixteenth of a channel's range (drawing by what changed allows twice that); a blend by a step of rounding.
 constexpr int kEdge = 16;
+
+// Checks what a frame puts down for shapes: each pixel of the area lies in one placed tile or one rectangle left
+// to draw, never in both, and the tiles hold there what the buffer drawn whole does.
+void checkPutDown(const std::vector<PlacedTile>& placed, const std::vector<Clip>& missing, const Clip& area,
+                  const std::vector<uint32_t>& whole) {
+  std::vector<uint8_t> seen(size_t(kWidth) * kHeight, 0);
+  for (const PlacedTile& tile : placed) {
+    const Clip cell = cellOf(tile);
+    for (int32_t y = std::max(cell.top, area.top); y < std::min(cell.bottom, area.bottom); ++y) {
+      for (int32_t x = std::max(cell.left, area.left); x < std::min(cell.right, area.right); ++x) {
+        ++seen[size_t(y) * kWidth + size_t(x)];
+        const uint32_t pixel = tilePixel(tile, x, y);
+        ASSERT_LE(apart(pixel, whole[size_t(y) * kWidth + size_t(x)]), kEdge) << x << "," << y;
+      }
+    }
+  }
+  for (const Clip& r : missing) {
+    EXPECT_EQ(r.within(area), r);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) ++seen[size_t(y) * kWidth + size_t(x)];
+    }
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) ASSERT_EQ(seen[size_t(y) * kWidth + size_t(x)], 1) << x << "," << y;
+  }
+}
 
 TEST(RenderTilesTest, EachTileHoldsWhatDrawingTheShapesWholePutsThereAndAFrameMakesOnlyItsShare) {
   // Under a scale that is not whole, from a corner a part of a pixel off the tiles' grid (the translation's
@@ -167,27 +196,7 @@
     for (bool done = false; !done; ++frames) {
       ASSERT_LT(frames, 20u) << "the tiles are never all made";
       ASSERT_TRUE(tiles.find(list, m, Tint{}, box, c.clip, placed, missing, c.bands ? &bands : nullptr));
-      // Each pixel of the area lies in one placed tile or one rectangle left to draw, never in both.
-      std::vector<uint8_t> seen(size_t(kWidth) * kHeight, 0);
-      for (const PlacedTile& tile : placed) {
-        const Clip cell = cellOf(tile);
-        for (int32_t y = std::max(cell.top, area.top); y < std::min(cell.bottom, area.bottom); ++y) {
-          for (int32_t x = std::max(cell.left, area.left); x < std::min(cell.right, area.right); ++x) {
-            ++seen[size_t(y) * kWidth + size_t(x)];
-            const uint32_t pixel = tilePixel(tile, x, y);
-            ASSERT_LE(apart(pixel, whole[size_t(y) * kWidth + size_t(x)]), kEdge) << x << "," << y;
-          }
-        }
-      }
-      for (const Clip& r : missing) {
-        EXPECT_EQ(r.within(area), r);
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-          for (int32_t x = r.left; x < r.right; ++x) ++seen[size_t(y) * kWidth + size_t(x)];
-        }
-      }
-      for (int32_t y = area.top; y < area.bottom; ++y) {
-        for (int32_t x = area.left; x < area.right; ++x) ASSERT_EQ(seen[size_t(y) * kWidth + size_t(x)], 1) << x << "," << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkPutDown(placed, missing, area, whole));
       // No more tiles made than a frame's share, and some made as long as some are missing.
       EXPECT_LE(placed.size() - made, size_t(TileCache::kMakeAtOnce));
       EXPECT_GT(placed.size(), made);
@@ -197,6 +206,62 @@
     }
     EXPECT_GE(frames, 2u);  // (the case needs more than one frame's share)
   }
+}
+
+// Tinted art scrolled by whole pixels, to where more of it comes in and back: from the first frame after each move
+// the tiles made before are put down again, moved with the art, and only those the move brings in are made.
+TEST(RenderTilesTest, AScrollByWholePixelsPutsDownTheTilesMadeBeforeAndMakesOnlyThoseItBringsIn) {
+  const Scaled scaled(art(), 260.625, 190.625);
+  ASSERT_TRUE(scaled.plain);
+  const Tint tint{0.8, 0.9, 1, 0.6, 20, 0, 10, 0};
+  TileCache tiles;
+  tiles.setScreen(kWidth, kHeight);
+  std::vector<PlacedTile> placed;
+  std::vector<Clip> missing;
+  const Clip all{0, 0, kWidth, kHeight};
+  EXPECT_FALSE(tiles.find(scaled.list, scaled.m, tint, scaled.box, all, placed, missing, nullptr));
+  tiles.endFrame();
+
+  // Each move out brings another column of tiles into the buffer's 700 pixels: the one that begins at 772 comes
+  // to 672, then the one at 900 to 680.
+  struct Move {
+    int32_t x, y;  // from the start
+    bool more;     // whether it brings in tiles not made yet
+  };
+  std::map<std::pair<int32_t, int32_t>, const Raster*> held;  // by the corner of their cell before any move
+  for (const Move& move : {Move{0, 0, true}, Move{-100, -70, true}, Move{-220, -120, true}, Move{0, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+    cairo_matrix_t m = scaled.m;
+    m.x0 += move.x;
+    m.y0 += move.y;
+    const std::vector<uint32_t> whole = drawnWhole(scaled.list, m, tint);
+    const Clip area = player::render::touched(scaled.box, m, all);
+    const size_t before = held.size();
+    size_t frames = 0;
+    for (bool done = false; !done; ++frames) {
+      ASSERT_LT(frames, 20u) << "the tiles are never all made";
+      ASSERT_TRUE(tiles.find(scaled.list, m, tint, scaled.box, all, placed, missing, nullptr));
+      ASSERT_NO_FATAL_FAILURE(checkPutDown(placed, missing, area, whole));
+      size_t made = 0;
+      for (const PlacedTile& tile : placed) {
+        const Clip home = cellOf(tile).movedBy(-move.x, -move.y);
+        const auto [at, fresh] = held.try_emplace(std::pair{home.left, home.top}, tile.tile);
+        EXPECT_EQ(at->second, tile.tile) << "made again: the tile from " << home.left << "," << home.top;
+        if (fresh) ++made;
+      }
+      EXPECT_LE(made, size_t(TileCache::kMakeAtOnce));
+      // No tile made before is left to be drawn anew.
+      for (const auto& [home, raster] : held) {
+        const int32_t x = home.first + move.x, y = home.second + move.y;
+        for (const Clip& r : missing) EXPECT_FALSE(r.overlaps({x, y, x + TileCache::kTile, y + TileCache::kTile}));
+      }
+      done = missing.empty();
+      tiles.endFrame();
+    }
+    EXPECT_EQ(held.size() > before, move.more);
+  }
+  // Under another tint the same shapes are met for the first time.
+  EXPECT_FALSE(tiles.find(scaled.list, scaled.m, Tint{}, scaled.box, all, placed, missing, nullptr));
 }
 
 // Art with parts far apart (a sun in one corner, a bush in the other, a twig whose line only reaches a tile by its
